The bounded read tests accept readers that break their promise. A reader that waits on a FIFO until a writer turns up still passes, and a correct one pays for the three-second rescue on every run. For files that are read, only the length is compared, so wrong bytes go unnoticed. The tests should fail when the read had to be rescued, finish promptly when it did not, and compare contents, for a file of several megabytes too. They should also cover links to a FIFO, a folder and a missing name, the error number for missing names, and a file without read permission.

The table test plants one node per case, calls `readWholeFile` with a bound of 1000 and compares two things: the outcome and `bytes.size()`. The contract in `platform/os.h` promises more. The name is opened without waiting, `bytes` holds the file when the outcome is `Read`, and `error` carries the system error number for `Missing` and `Failed`. I want the tests to hold the reader to those promises.

The most serious gap is in the FIFO case. The comment there says that a late writer makes the test fail instead of hanging, but only the second half is true. If the reader opens the FIFO in blocking mode, the writer thread arrives after three seconds with `O_WRONLY | O_NONBLOCK`, the reader's open returns, and a type check on the handle then reports a FIFO. The outcome is `NotAFile` and `bytes` is empty, which is exactly what the table expects. A reader that waits therefore passes, although not waiting is the whole point of the case.

The same block has a cost for a correct reader. The writer thread sleeps for three seconds unconditionally, and the test joins it after the read. A read that returns immediately still leaves the test sitting in `join` for the rest of those three seconds. Any further FIFO case would add another three.

Both problems have one cause: the writer does not know whether it was needed, and it tells nobody. So the writer should wait for a signal that the read is back, with three seconds as the limit, and report whether that limit ran out. A `std::promise<void>` gives the signal, and `std::async` with `std::launch::async` returns the answer as a `bool`. I put this into a helper, `readWatched`, which reads through the same `readWholeFile` and sets `waited`.

The alternative is to keep the sleeping thread and measure elapsed time around the call. That would detect the wait, but it needs a second threshold that has to stay below the sleep, and it leaves the three-second cost in place. Asking whether the rescue had to come is a more direct question. A very slow machine could still exceed three seconds in a non-blocking read, but that margin is generous for opening a FIFO and checking its type.

With values, a blocking reader on the FIFO today gives `NotAFile` and size 0 after about three seconds, and both checks pass. With the helper, `wait_for` times out, the writer opens and closes the FIFO, the lambda returns true and `EXPECT_FALSE(waited)` fails. For a reader that does not wait, `done.set_value()` wakes the writer at once, the lambda returns false and the case ends without the delay.

The present code decides whether to start the writer with `lstat`, which describes a link itself and not its target. That is enough for a FIFO planted directly at the name. I also want a link to a FIFO, because the contract says that links are followed, so a link is another way for a waiting open to happen. The helper therefore uses `stat`. Otherwise the link case would run without a rescuer, and a blocking reader would hang the test.

The second gap is the content. The file at the bound consists of 1000 copies of `x`, and only its length is compared. Suppose a reader returned the first 500 bytes twice: today the size is 1000 and the case passes. I fill the file with `i % 251` instead. Position 500 should then hold 249, while the faulty reader would put 0 there, so comparing against `ScratchDir::read(name)` shows the error. The size check stays beside it.

The choice of 251 is deliberate. It is prime, so no power-of-two displacement is a multiple of the period, and a block of a usual buffer size that lands in the wrong place cannot match by accident. The pattern also contains zero bytes, line endings and values above 127, so a reader that treats the file as text or stops at a zero byte is caught as well.

A file of 1000 bytes probably fits into a single system read, so it says little about putting several reads together. I add a separate test with a file of three megabytes and 17 bytes, read with a bound equal to its length. The same file is then read with a bound one byte smaller, which must give `TooLarge` and an empty vector. That second read starts with a vector still full from the first, so it also pins down that old content is cleared. I compare the long strings with `EXPECT_TRUE` on `==`, because a failure message with megabytes of binary data helps nobody.

For the names the table calls `Missing`, I check that `error` is `ENOENT`. That is the system's answer for an absent name, for a name in an absent folder, and for a link whose target does not exist, which I add as a case. I leave `error` alone for the other outcomes in the table, since the header gives it a meaning only for `Missing` and `Failed`. A link to a folder joins the table as well and must report `NotAFile`, as the folder does.

`Failed` deserves a test of its own, because a reader could easily report a refused file as missing. A file with mode 0 gives `EACCES` to an ordinary user, and the outcome must be `Failed` with that number and nothing in `bytes`. Root is normally not stopped by the mode, so the test skips itself there, in the same manner as the device test skips itself without root.

The device node test has a smaller weakness of the same sort. It starts with an empty vector and then expects it to be empty, so it cannot tell a reader that clears `bytes` from one that leaves it untouched. The table test already starts with three stale bytes, and I do the same here.

None of this asks anything new of the program: each expectation follows from the header's contract or from what the system returns for the planted node. The existing cases keep their expected outcomes and sizes. `<future>` takes the place of `<thread>`, since no `std::thread` is used directly any more, and `<cerrno>` and `<vector>` come in for the names the tests use. What remains to be confirmed is only a run of the suite both as root and as an ordinary user, because the permission test and the device test each skip under one of the two.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "platform/os.h"
 #include "support/scratch_dir.h"
@@ -36,12 +38,42 @@
     return special_files::make(k, name);
 }
 
+// `n` bytes with zero bytes and bytes above 127 among them.  They repeat with
+// a prime period, so a block lost, doubled or out of place shows.
+std::string patterned(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Reads `name`.  Should the open of a FIFO wait for a writer after all, one
+// comes after a while and writes nothing, so the test does not hang; `waited`
+// then says that the read did not come back by itself.
+platform::FileRead readWatched(const std::string& name, std::vector<uint8_t>& bytes, size_t bound,
+                               bool& waited) {
+    waited = false;
+    struct stat st {};
+    if (stat(name.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
+        return platform::readWholeFile(name, bytes, bound);
+    std::promise<void> done;
+    std::future<bool> came = std::async(std::launch::async, [name, back = done.get_future()] {
+        if (back.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return false;
+        const int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+        return true;
+    });
+    const platform::FileRead r = platform::readWholeFile(name, bytes, bound);
+    done.set_value();
+    waited = came.get();
+    return r;
+}
+
 TEST(BoundedRead, OnlyPlainFilesWithinTheBound) {
     constexpr size_t Bound = 1000;
     const ReadCase cases[] = {
         {"a plain file at the bound",
          [](const ScratchDir& d, std::string& n) {
-             ScratchDir::write(n = d.file("f"), std::string(Bound, 'x'));
+             ScratchDir::write(n = d.file("f"), patterned(Bound));
              return true;
          },
          ReadOutcome::Read, Bound},
@@ -71,12 +103,22 @@
          ReadOutcome::TooLarge, 0},
         {"nothing",
          [](const ScratchDir& d, std::string& n) { return !(n = d.file("none")).empty(); },
+         ReadOutcome::Missing, 0},
+        {"a link to nothing",
+         [](const ScratchDir& d, std::string& n) {
+             return symlink("none", (n = d.file("l")).c_str()) == 0;
+         },
          ReadOutcome::Missing, 0},
         {"a missing folder",
          [](const ScratchDir& d, std::string& n) { return !(n = d.file("no/f")).empty(); },
          ReadOutcome::Missing, 0},
         {"a folder", [](const ScratchDir& d, std::string& n) { return !(n = d.path()).empty(); },
          ReadOutcome::NotAFile, 0},
+        {"a link to a folder",
+         [](const ScratchDir& d, std::string& n) {
+             return symlink(".", (n = d.file("l")).c_str()) == 0;
+         },
+         ReadOutcome::NotAFile, 0},
         {"/dev/zero", [](const ScratchDir&, std::string& n) { return !(n = "/dev/zero").empty(); },
          ReadOutcome::NotAFile, 0},
         {"a link to /dev/zero",
@@ -87,6 +129,12 @@
         {"a FIFO without a writer",
          [](const ScratchDir& d, std::string& n) {
              return planted(special_files::Kind::Fifo, d, n);
+         },
+         ReadOutcome::NotAFile, 0},
+        {"a link to a FIFO without a writer",
+         [](const ScratchDir& d, std::string& n) {
+             return planted(special_files::Kind::Fifo, d, n) &&
+                    symlink("node", (n = d.file("l")).c_str()) == 0;
          },
          ReadOutcome::NotAFile, 0},
         {"a socket",
@@ -100,22 +148,18 @@
         ScratchDir dir;
         std::string name;
         ASSERT_TRUE(c.plant(dir, name));
-        // Should the open wait for a writer after all, one comes after a
-        // while and writes nothing, so the test fails instead of hanging.
-        std::thread writer;
-        struct stat st {};
-        if (lstat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-            writer = std::thread([name] {
-                std::this_thread::sleep_for(std::chrono::seconds(3));
-                const int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) close(fd);
-            });
-        }
+        bool waited = false;
         std::vector<uint8_t> bytes = {1, 2, 3};
-        const platform::FileRead r = platform::readWholeFile(name, bytes, Bound);
-        if (writer.joinable()) writer.join();
+        const platform::FileRead r = readWatched(name, bytes, Bound, waited);
+        EXPECT_FALSE(waited);
         EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(c.expected));
         EXPECT_EQ(bytes.size(), c.bytes);
+        if (c.expected == ReadOutcome::Read) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ScratchDir::read(name));
+        }
+        if (c.expected == ReadOutcome::Missing) {
+            EXPECT_EQ(r.error, ENOENT);
+        }
     }
 }
 
@@ -126,13 +170,42 @@
         SCOPED_TRACE(special_files::nameOf(k));
         ScratchDir dir;
         ASSERT_TRUE(special_files::make(k, dir.file("node")));
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes = {1, 2, 3};
         EXPECT_EQ(static_cast<int>(platform::readWholeFile(dir.file("node"), bytes, 1000).outcome),
                   static_cast<int>(ReadOutcome::NotAFile));
         EXPECT_TRUE(bytes.empty());
     }
 }
 
+// A file of several megabytes comes back whole, and its bound is as exact.
+TEST(BoundedRead, ALongFileComesBackByteForByte) {
+    constexpr size_t Length = (3 << 20) + 17;
+    ScratchDir dir;
+    const std::string name = dir.file("long");
+    const std::string text = patterned(Length);
+    ScratchDir::write(name, text);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(platform::readWholeFile(name, bytes, Length).ok());
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text);
+    EXPECT_EQ(static_cast<int>(platform::readWholeFile(name, bytes, Length - 1).outcome),
+              static_cast<int>(ReadOutcome::TooLarge));
+    EXPECT_TRUE(bytes.empty());
+}
+
+// A file the user may not read is refused, not missing.
+TEST(BoundedRead, AFileWithoutReadPermissionFails) {
+    if (geteuid() == 0) GTEST_SKIP() << "needs an ordinary user: root reads any file";
+    ScratchDir dir;
+    const std::string name = dir.file("f");
+    ScratchDir::write(name, "abc");
+    ASSERT_EQ(chmod(name.c_str(), 0), 0);
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    const platform::FileRead r = platform::readWholeFile(name, bytes, 1000);
+    EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(ReadOutcome::Failed));
+    EXPECT_EQ(r.error, EACCES);
+    EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
 
 }  // namespace talvek
